A numeric setting in the configuration file is lost when its environment variable is set to something that is not a number. With `skip = 5` in the file and the matching `ZELO_VC_` variable blank or set to `off`, `Config::number` returns the caller's fallback, as though the file had no entry.

An override that is blank or does not start with a number should count as not set for numeric lookups, so that the file's number applies. An override that does give a number must still win, and text lookups must keep returning whatever the variable holds, even an empty value.

`Config::number` does no lookup of its own. It calls `text(section, key, "")` and converts whatever string comes back. `text` checks the environment first and returns the variable's value as soon as `std::getenv` gives a non-null pointer, so the parsed entries are never consulted once the variable exists. By the time `number` finds that the string is empty or has no digits, it no longer knows where the string came from, and all it can do is return `fallback`.

Take a section `capture` whose text holds `skip = 5`, and a caller asking for `number("capture", "skip", 0)`. With `ZELO_VC_CAPTURE_SKIP` set to `off`, `text` returns "off", `strtol` consumes nothing, `end` equals the start of the string and the result is 0. With the variable set to an empty string, the `value.empty()` test gives the same 0. In both cases the 5 that the user wrote is silently ignored. With the new code both lookups give 5, because the override is rejected as a number before the stored entry is read.

The existing comment already says that a line such as "key=" counts as not set. For a stored line that rightly leads to the caller's default, because nothing else is left to ask. For an environment variable, "not set" ought to mean that the stored entry answers, and that is the step the present code skips. The effect is real for callers: the capture driver reads its driver count, overlay switch and skip interval through `number`, so a stray variable can replace a configured value with a built-in default and give no sign of it.

The fix has to let `number` see the two sources separately. I considered making `text` pass over blank variables, but that would be wrong for strings: an empty override is a legitimate way to clear a record path that the file sets. It would also do nothing for `off`, since `text` cannot know that its caller wants a number. The decision therefore belongs in `number`, and `text` keeps its results exactly as they are.

To avoid two copies of the lookup rules, I split them into small helpers in the anonymous namespace. `overrideOf` builds the variable name and asks the environment, and `storedValue` finds the first matching entry or returns null. `text` and `number` both use them, so the naming scheme, the lowered comparison and the rule that the first repeated key wins each stay in one place. `Entry` is a private type of `Config`, so a free function cannot name it. Making `storedValue` a template over the container lets the type be deduced and leaves the class declaration untouched.

The conversion moves into `readNumber`, which reports whether `strtol` consumed anything and writes its output only in that case. `number` runs it on the override first and then on the stored value. Base 0 stays, so "0x10" is still 16 and "010" is still 8, and trailing text is still ignored, so an override of "12 ; note" still wins with 12. The separate empty check is no longer needed, because `strtol` consumes nothing from an empty string and that already counts as no number. A variable holding only spaces is covered for the same reason.

Some outcomes deliberately stay the same. If the override is unusable and the stored value is blank, not a number or absent, the caller still gets `fallback`. If a key is repeated and its first entry is blank, a later entry is not tried, because the first entry still decides. An override of "0" is a valid number and must win over a stored 5, which is why success is judged by `end` and not by the value of the result.

A test should parse a text with `skip = 5` and set the variable in turn to an empty string, to `off`, to "0" and to "7 frames", expecting 5, 5, 0 and 7. It should also check that `off` over a stored `skip =` gives the fallback, and that `text` still returns an empty string when the variable is set but empty, on a platform whose environment can hold such a value. The comment at the top says that the environment is asked first, so it needs a sentence on how numeric lookups treat an override that holds no number.

@@ -3,7 +3,8 @@
  * it, asking the environment first. load finds the text and hands it to parse; a file that cannot
  * be opened gives empty text, so lookups then rest on the environment and the caller's fallback.
  * Section and key names are lowered both when stored and when looked up, so their case does not
- * matter, while values keep theirs.
+ * matter, while values keep theirs. A numeric lookup passes over an environment variable that does
+ * not start with a number and takes the entry from the text instead.
  */
 #include "virtualcard/core/Config.h"
 
@@ -33,6 +34,33 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The value of the environment variable that overrides a key, or null when it is not set.
+const char* overrideOf(const std::string& section, const std::string& key) {
+  std::string variable = "ZELO_VC_" + upper(section) + "_" + upper(key);
+  return std::getenv(variable.c_str());
+}
+
+// The value stored for a key, or null when there is none. The first entry wins when a key is
+// repeated in a section. It is a template because the entry type is private to Config.
+template <typename Entries>
+const std::string* storedValue(const Entries& entries, const std::string& section, const std::string& key) {
+  std::string s = lower(section), k = lower(key);
+  for (const auto& entry : entries)
+    if (entry.section == s && entry.key == k) return &entry.value;
+  return nullptr;
+}
+
+// Reads the number that value starts with into n; gives false and leaves n alone if there is none.
+bool readNumber(const char* value, long& n) {
+  char* end = nullptr;
+  // Base 0 reads "0x10" as 16 and "010" as 8; whatever follows the digits is ignored, so "12 ;
+  // note" gives 12.
+  long parsed = std::strtol(value, &end, 0);
+  if (end == value) return false;
+  n = parsed;
+  return true;
 }
 
 }  // namespace
@@ -67,24 +95,19 @@
 }
 
 std::string Config::text(const std::string& section, const std::string& key, const std::string& fallback) const {
-  std::string variable = "ZELO_VC_" + upper(section) + "_" + upper(key);
-  if (const char* value = std::getenv(variable.c_str())) return value;
-  std::string s = lower(section), k = lower(key);
-  // The first entry wins when a key is repeated in a section.
-  for (const Entry& entry : entries_)
-    if (entry.section == s && entry.key == k) return entry.value;
+  if (const char* value = overrideOf(section, key)) return value;
+  if (const std::string* value = storedValue(entries_, section, key)) return *value;
   return fallback;
 }
 
 long Config::number(const std::string& section, const std::string& key, long fallback) const {
-  std::string value = text(section, key, "");
-  // A line such as "key=" counts as not set.
-  if (value.empty()) return fallback;
-  char* end = nullptr;
-  // Base 0 reads "0x10" as 16 and "010" as 8; whatever follows the digits is ignored, so "12 ;
-  // note" gives 12.
-  long n = std::strtol(value.c_str(), &end, 0);
-  return end == value.c_str() ? fallback : n;
+  long n = 0;
+  // An override that is blank or holds no number counts as not set, so the stored entry answers.
+  const char* value = overrideOf(section, key);
+  if (value && readNumber(value, n)) return n;
+  // A line such as "key=" counts as not set too, which leaves the fallback.
+  const std::string* stored = storedValue(entries_, section, key);
+  return stored && readNumber(stored->c_str(), n) ? n : fallback;
 }
 
 std::vector<std::pair<std::string, std::string>> Config::entries(const std::string& section) const {
